Confining the cursor only restrains the Windows cursor. The gamepad cursor can still be read at positions outside the confined area, and a position set from code is handed to the gamepad cursor and remembered even when the system stops the Windows cursor at the edge. While confinement is in force, reading the gamepad cursor should give a position inside the area and bring that cursor back to the edge. Setting a position should place both cursors, and the remembered position, inside it too. With confinement lifted, and for a frozen position, reads should work as they do today.

ConfineCursor and ConfineCursorToRect do their work through os::ClipCursor, which knows about one cursor only, the system's. The gamepad cursor is a pair of floats kept by the input system, and nothing ties those floats to the clip rectangle. In GetCursorClientPos the gamepad branch takes GamepadCursor::GetPosition, truncates both values and stores them as the position, whatever confinement is in force. So the promise in the header, that confinement keeps the cursor inside the window, does not hold for the gamepad cursor.

SetCursorClientPos has a related gap. It passes x and y to GamepadCursor::SetPosition as given, then moves the Windows cursor, and finally stores the same x and y in sCachedX and sCachedY. os::SetCursorPos keeps the Windows cursor inside the clip rectangle, but the gamepad cursor and the cache still take the requested position. One call can therefore leave the Windows cursor at the edge and the other two far outside it.

Take a window at screen (100, 100) with an 800 by 600 client area, confined without letter-boxing. SetCursorClientPos(5000, 50) puts the Windows cursor at client pixel 799, because the right edge is excluded, while the gamepad cursor and the cache get x = 5000. If the cursor is disabled after that, a read returns (5000, 50), a place where no confined cursor can be. With the position held first, all three get (799, 50).

For the read side, take the same window with the gamepad cursor as the source at (900.5, 300.25). Today the read gives (900, 300). It should give (799, 300), and the gamepad cursor itself should end at (799, 300.25). I write the held value back because otherwise the stored position could run on past the edge, and the player would have to steer all the way back before the reported position moved. Only the axis that was outside is replaced, so the fraction on the other axis survives and slow stick movement probably still adds up there.

I need to know whether confinement is in force, and within which rectangle. os::GetClipCursor gives the rectangle, but it answers the whole screen while the cursor is free, so on its own it would start holding an unconfined gamepad cursor at the screen's edges. That would be a new behaviour nobody asked for. A static flag, set by the two confining methods and cleared by ConfineCursor(false), settles whether to hold at all. ConfineCursor(true) returns early when it has no window or rectangle, and the flag is then left alone, just as the system's confinement is.

The alternative is to keep my own copy of the rectangle next to the flag. I prefer to ask the system each time, because the system's rectangle is the one the Windows cursor really obeys, and a private copy could drift from it. If the system has dropped the clip while the flag is still set, the answer is the screen, so the worst outcome is a gamepad cursor held to the screen until the next call changes the confinement.

The clip rectangle is in screen coordinates and the cursor positions are client pixels, so both corners go through os::ScreenToClient. I convert the rectangle rather than the position, since a script can pass an extreme position and adding the window's offset to it could overflow. Without a window, SetCursorClientPos uses the position as a screen position, so the rectangle then stays in screen coordinates as well and the two still match.

The bounds follow the system's rule: left and top belong to the area, right and bottom do not. The last allowed pixel is the end minus one, computed with SaturatingAdd so that an end at the smallest int32 value does not overflow. ConfineCursorToRect passes its rectangle on unchecked, so it may be empty or reversed. In that case the position settles on the left or top edge, which is at least a defined result.

In SetCursorClientPos the hold has to come after the letter-box offset, because only then is x a client pixel comparable with the converted rectangle. It also has to come before GamepadCursor::SetPosition, so the current window is fetched earlier than it is now. When the editor map is current, the method still leaves the Windows cursor and the cache alone, but the gamepad cursor it does move is held. The disabled-cursor read needs no new rule: it keeps giving the frozen position, which a set made under confinement now stores already held.

A test should pin both examples above, with the values 799 and 300.25, and also a position beyond the left or top edge. It should check that after ConfineCursor(false) a gamepad position of 900 reads as 900 again, and that an ordinary position such as (100, 50) is unchanged while the window is confined. A confined letter-boxed picture deserves a case of its own, because there the held range starts at the picture's offset rather than at 0.

@@ -31,6 +31,48 @@
 // The result is not clamped to 0..1: in a width of 800, 400 gives 0.5 but -8 gives -0.01, so
 // positions outside the client area stay recognisable.
 float Fraction(int32_t value, int32_t size) { return size > 0 ? (float)value / (float)size : 0.0f; }
+
+// Whether the window confined the cursor last or freed it. The rectangle itself is asked of the
+// system, which answers the whole screen while its cursor is free.
+bool sbCursorConfined = false;
+
+// The end is excluded, as in the system's confinement: 900 in a span of 0 to 800 gives 799. An
+// empty or reversed span gives its begin.
+int32_t ClampToSpan(int32_t value, int32_t begin, int32_t end)
+{
+    if (value >= end)
+        value = SaturatingAdd(end, -1);
+    return value < begin ? begin : value;
+}
+
+// Moves a client position into the confinement; changes nothing while the cursor is free. Without
+// a window the position counts as a screen position, like the rectangle.
+void HoldInConfinement(os::HWND handle, int32_t* x, int32_t* y)
+{
+    if (!sbCursorConfined)
+        return;
+    os::WindowRect clip;
+    os::GetClipCursor(&clip);
+    if (handle) {
+        os::ScreenToClient(handle, &clip.left, &clip.top);
+        os::ScreenToClient(handle, &clip.right, &clip.bottom);
+    }
+    *x = ClampToSpan(*x, clip.left, clip.right);
+    *y = ClampToSpan(*y, clip.top, clip.bottom);
+}
+
+// Brings the gamepad cursor back to the edge it crossed. An axis that lies inside keeps its
+// fraction of a pixel.
+void HoldGamepadCursor(os::HWND handle)
+{
+    float gx, gy;
+    GamepadCursor::GetPosition(&gx, &gy);
+    const int32_t x = CheckedToInt32(gx), y = CheckedToInt32(gy);
+    int32_t heldX = x, heldY = y;
+    HoldInConfinement(handle, &heldX, &heldY);
+    if (heldX != x || heldY != y)
+        GamepadCursor::SetPosition(heldX != x ? (float)heldX : gx, heldY != y ? (float)heldY : gy);
+}
 } // namespace
 
 void GameWindow::GetCursorClientPos(int32_t* x, int32_t* y)
@@ -49,6 +91,8 @@
             sCachedX = cx;
             sCachedY = cy;
         } else {
+            // The system confines only the Windows cursor, so this one is held here.
+            HoldGamepadCursor(window ? window->mHandle : nullptr);
             float gx, gy;
             GamepadCursor::GetPosition(&gx, &gy);
             sCachedX = CheckedToInt32(gx);
@@ -68,11 +112,14 @@
         x = SaturatingAdd(x, viewport.left);
         y = SaturatingAdd(y, viewport.top);
     }
+    // Held before anything takes the position, so that both cursors and the cache agree when the
+    // system stops the Windows cursor at the edge of the confinement.
+    GameWindow* window = GetCurrent();
+    HoldInConfinement(window ? window->mHandle : nullptr, &x, &y);
     // The gamepad cursor moves in either mode. With the editor map current the method ends after
     // this, leaving the Windows cursor and the cached position alone, since the user is steering
     // that cursor.
     GamepadCursor::SetPosition((float)x, (float)y);
-    GameWindow* window = GetCurrent();
     if (window && window->IsEditorMessageMapCurrent())
         return;
     int32_t sx = x, sy = y;
@@ -147,6 +194,7 @@
 {
     if (!confine) {
         os::ClipCursor(nullptr);
+        sbCursorConfined = false;
         return;
     }
     GameWindow* window = GetCurrent();
@@ -164,6 +212,7 @@
         const int32_t height = viewport.bottom - viewport.top;
         rect = os::WindowRect{left, top, left + width, top + height};
     }
+    sbCursorConfined = true;
     os::ClipCursor(&rect);
 }
 
@@ -172,6 +221,7 @@
 void GameWindow::ConfineCursorToRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const os::WindowRect rect{left, top, right, bottom};
+    sbCursorConfined = true;
     os::ClipCursor(&rect);
 }
 
